The actor animation tests leave gaps in what they check about the questions an actor asks before playing. The function lookup is tried against a single non-function global, a number, and against one animation. The paces are whole numbers, so a pace cut to an integer would pass. Nothing checks that two sprites keep separate answers, or that setting the pace keeps the script state made by asking first. Please cover these cases, including fractional paces, a second animation with its own script, and the full set of function answers while a coroutine runs.

These tests guard two questions an actor puts to its animated sprite: whether the animation's script has a function, and which pace the script reads as `walkspeed`. The existing checks are sound, but several plausible mistakes in the sprite would get past them. I want to close those gaps without touching the sprite itself, because nothing in these lines suggests that it behaves wrongly.

The first gap is the fractional pace. `SetWalkSpeed` takes a float, yet the table tries only 2, 3 and 1, and "Walk" passes `walkspeed` straight to `SetCurrentFrame`. If the value were cut to an integer on its way to the script, each of those cases would still show the expected frame. A float parameter deserves at least one value that an integer cannot hold.

I do not want to pass a fraction to `SetCurrentFrame`, because how it converts a fractional frame number is a separate question that these tests should not settle by accident. Instead, a second script function, "Stroll", shows the frame numbered by twice the pace. A pace of 0.5 then gives frame 1, and a pace of 1.5 gives frame 3, so the script always hands over a whole number. Both fractions are exact in binary floating point, so the doubling adds no rounding error.

The values show what this catches. If 1.5 were cut to 1 before reaching the script, "Stroll" would show frame 2, not 3, and the check would fail. If 0.5 were cut to 0, it would show frame 0, not 1. With the present table, a pace of 2 remains 2 after the same cut, and "Walk" shows frame 2 either way.

The second gap is in the order of asking and setting. The "set after asking" case calls `HasFunction`, then `SetWalkSpeed`, and only then reads the script pointer into `made`. If `SetWalkSpeed` replaced the state that the question had created, `made` would simply hold the replacement, the first `Play` would keep that one, and the case would pass. I therefore record the pointer directly after the question as well, and compare it with the pointer after the pace is set. This matches the contract in the sprite's header, which says that asking makes a state only when there is none yet.

The third gap is the function lookup. The table has a number, `DoStandS`, as its one global that is not a function. A lookup that merely excluded numbers would pass, so I add a table and a string to the walking script, both of which must answer false. I also assign `Walk` to a second global, `DoWalkS`, which must answer true, because what counts is that the global holds a function and not how the script came to define it.

After `Play("Walk")`, the current lines ask about two names only, `Walk` and `DoWalkN`. The comment there says that the answers come from the same globals while a coroutine runs, so the natural check is to go through the whole table again. That keeps both existing questions, since both names are in the table with the same expected answers, and it adds the shared vocabulary's `frames`, the empty name and the new globals. The failure message says that the sprite was playing, so the two passes can be told apart.

The fourth gap is independence between sprites. Each sprite is supposed to have a script state of its own, but the present tests never set differing paces on two living sprites. With a shared state, setting 1 on one sprite and 3 on another would leave both reading 3. The new test sets both paces before either sprite plays, expects frames 1 and 3, then gives the slow one a pace of 2 and replays both, expecting 2 and 3. Setting and playing one sprite at a time would hide the problem, because each sprite would play before the other's pace overwrote its own.

The same test compares two animations. The strolling sprite must have "Stroll" and the shared `frames`, but not `DoWalkS`, and the walking sprite must not have "Stroll". I use `DoWalkS` for the negative check because its sibling `DoWalkN` is already expected to be missing from everything the walking sprite can see, so the shared vocabulary is unlikely to define such a name. I use separate sprites and do not swap the texture on one, because what a swap does to an existing state is a different question.

A second animation needs a second description. Copying the whole XML text would repeat the frame list, and the two copies could drift apart, so I keep the sequence and frames in one small function that takes the script text. Both descriptions name the same `walk.png`, which the fixture already publishes in the same folder, so no second sheet is needed. I considered putting "Stroll" into the walking script, which would be shorter, but then no check could show that an animation answers only for its own script.

`Walker` gains an optional animation name that defaults to `anims/walk`, so its plain calls keep their meaning. The pace table gets the animation and the function for each case, and the existing three rows keep their paces and frames. Running the fractional cases through the same loop also gives them the checks on the state pointer, and one of the two asks first, so that order is covered for the second animation too.

I leave out a case for a sprite that plays with no pace set. "Walk" would fall back to 0 there, which is also the frame a sprite starts on, so the check could not tell a working fallback from a script that never ran. "Stroll" has no fallback at all, which is fine because a pace is set before each time it plays.

@@ -17,13 +17,21 @@
 namespace rendertest {
 namespace actoranimtest {
 
-// Frames 0..3 of 8 x 8; "Walk" shows the frame numbered by the pace it was given.
-constexpr const char* kDescription =
-    "<sequence name=\"w\"><img name=\"walk.png\"/><framelist>"
-    "<frame x=\"0\" w=\"8\" h=\"8\"/><frame x=\"8\" w=\"8\" h=\"8\"/>"
-    "<frame x=\"16\" w=\"8\" h=\"8\"/><frame x=\"24\" w=\"8\" h=\"8\"/></framelist>"
-    "<script>function Walk() SetCurrentFrame(walkspeed or 0); WaitLuaNextFrame(10) end "
-    "DoStandS = 5</script></sequence>";
+// Frames 0..3 of 8 x 8, the same for every animation here; only the script differs.
+static std::string Description(const char* script) {
+  return std::string(
+             "<sequence name=\"w\"><img name=\"walk.png\"/><framelist>"
+             "<frame x=\"0\" w=\"8\" h=\"8\"/><frame x=\"8\" w=\"8\" h=\"8\"/>"
+             "<frame x=\"16\" w=\"8\" h=\"8\"/><frame x=\"24\" w=\"8\" h=\"8\"/></framelist><script>") +
+         script + "</script></sequence>";
+}
+
+// "Walk" shows the frame numbered by the pace it was given.
+constexpr const char* kWalkScript =
+    "function Walk() SetCurrentFrame(walkspeed or 0); WaitLuaNextFrame(10) end "
+    "DoStandS = 5 DoStandE = {} DoStandW = 'stand' DoWalkS = Walk";
+// "Stroll" shows the frame numbered by twice its pace, so that half a pace counts.
+constexpr const char* kStrollScript = "function Stroll() SetCurrentFrame(walkspeed * 2); WaitLuaNextFrame(10) end";
 
 class ActorAnim : public RenderFixture {
  protected:
@@ -33,7 +41,8 @@
     TAnimatedSprite::SetTaskList(&m_tasks);
     m_files.emplace_back("anims/walk.png", testsupport::WritePng(testsupport::RgbaPng(
                                                32, 8, [](uint32_t, uint32_t) { return 0xFF808080u; })));
-    m_files.emplace_back("anims/walk.xml", kDescription);
+    m_files.emplace_back("anims/walk.xml", Description(kWalkScript));
+    m_files.emplace_back("anims/stroll.xml", Description(kStrollScript));
   }
   void TearDown() override {
     m_tasks.DeleteAll();
@@ -41,9 +50,9 @@
     TScript::SetSearchPath(kDefaultScriptSearchPath);
     RenderFixture::TearDown();
   }
-  TAnimatedSprite::Ptr Walker() {
+  TAnimatedSprite::Ptr Walker(const char* animation = "anims/walk") {
     TAnimatedSprite::Ptr sprite = TAnimatedSprite::Create(0);
-    sprite->SetTexture(TAnimatedTexture::Get("anims/walk", "", ""));
+    sprite->SetTexture(TAnimatedTexture::Get(animation, "", ""));
     EXPECT_NE(sprite->GetAnimatedTexture(), nullptr);
     return sprite;
   }
@@ -59,8 +68,11 @@
     bool has;
   } cases[] = {
       {"Walk", true},       // the animation's own
+      {"DoWalkS", true},    // the same function under a second name
       {"frames", true},     // the shared vocabulary's
       {"DoStandS", false},  // a global, but no function
+      {"DoStandE", false},  // a table
+      {"DoStandW", false},  // a string
       {"DoWalkN", false},   // nothing
       {"", false},
   };
@@ -68,8 +80,7 @@
   // While a coroutine runs the answers come from the same globals.
   s->Play("Walk");
   EXPECT_TRUE(s->IsPlaying(0));
-  EXPECT_TRUE(s->HasFunction("Walk"));
-  EXPECT_FALSE(s->HasFunction("DoWalkN"));
+  for (const Case& c : cases) EXPECT_EQ(s->HasFunction(c.name), c.has) << c.name << " while playing";
 
   // Without an animation there is nothing to ask, and nothing is made.
   TAnimatedSprite::Ptr bare = TAnimatedSprite::Create(0);
@@ -81,23 +92,32 @@
 TEST_F(ActorAnim, ThePaceSetBeforeTheFirstPlayIsSeenByIt) {
   struct Case {
     const char* what;
+    const char* animation;
+    const char* function;
     bool askFirst;  // HasFunction before SetWalkSpeed
     float pace;
     int32_t frame;
   } cases[] = {
-      {"set on a sprite never asked", false, 2, 2},
-      {"set after asking", true, 3, 3},
-      {"a pace of one", false, 1, 1},
+      {"set on a sprite never asked", "anims/walk", "Walk", false, 2, 2},
+      {"set after asking", "anims/walk", "Walk", true, 3, 3},
+      {"a pace of one", "anims/walk", "Walk", false, 1, 1},
+      {"half a pace", "anims/stroll", "Stroll", false, 0.5f, 1},
+      {"a pace and a half after asking", "anims/stroll", "Stroll", true, 1.5f, 3},
   };
   for (const Case& c : cases) {
-    TAnimatedSprite::Ptr s = Walker();
+    TAnimatedSprite::Ptr s = Walker(c.animation);
+    TAnimTask* asked = nullptr;
     if (c.askFirst) {
-      ASSERT_TRUE(s->HasFunction("Walk"));
+      ASSERT_TRUE(s->HasFunction(c.function)) << c.what;
+      asked = s->GetState().script;
     }
     s->SetWalkSpeed(c.pace);
     TAnimTask* made = s->GetState().script;
     EXPECT_NE(made, nullptr) << c.what;
-    s->Play("Walk");
+    if (c.askFirst) {
+      EXPECT_EQ(made, asked) << c.what << ": setting the pace made a new state";
+    }
+    s->Play(c.function);
     EXPECT_EQ(s->GetState().script, made) << c.what << ": the first Play made a new state";
     EXPECT_EQ(s->GetCurrentFrame(), c.frame) << c.what;
   }
@@ -111,5 +131,31 @@
   EXPECT_EQ(s->GetCurrentFrame(), 3);
 }
 
+TEST_F(ActorAnim, SpritesAnswerFromStatesOfTheirOwn) {
+  // Both paces are set before either plays, so a shared state would show the later one twice.
+  TAnimatedSprite::Ptr slow = Walker();
+  TAnimatedSprite::Ptr fast = Walker();
+  slow->SetWalkSpeed(1);
+  fast->SetWalkSpeed(3);
+  EXPECT_NE(slow->GetState().script, fast->GetState().script);
+  slow->Play("Walk");
+  fast->Play("Walk");
+  EXPECT_EQ(slow->GetCurrentFrame(), 1);
+  EXPECT_EQ(fast->GetCurrentFrame(), 3);
+  // A new pace for one leaves the other's alone.
+  slow->SetWalkSpeed(2);
+  slow->Play("Walk");
+  fast->Play("Walk");
+  EXPECT_EQ(slow->GetCurrentFrame(), 2);
+  EXPECT_EQ(fast->GetCurrentFrame(), 3);
+
+  // Another animation shares the vocabulary, not the functions.
+  TAnimatedSprite::Ptr stroller = Walker("anims/stroll");
+  EXPECT_TRUE(stroller->HasFunction("Stroll"));
+  EXPECT_TRUE(stroller->HasFunction("frames"));
+  EXPECT_FALSE(stroller->HasFunction("DoWalkS"));
+  EXPECT_FALSE(slow->HasFunction("Stroll"));
+}
+
 }  // namespace actoranimtest
 }  // namespace rendertest
